When an e-mail address is not bound yet, the binding screen offers to verify it but does not show which address that is. After the request succeeds, only a passing tip mentions the mailbox, and the screen looks as if nothing had been sent. Please have the screen name the address awaiting verification. After a successful request, it should say when and to which address the message went, and the button should offer to send again. Long addresses must stay recognisable. Without an address, and for phone numbers, the screen should look as it does today.

The gap is in the two e-mail states that are not bound. In the `kMailNotVerified` branch, `applyDisplayState()` shows "绑定后可以用邮箱直接登录" and titles the verify button "马上验证". The branch after it shows the same sentence and titles the other button "绑定邮箱". Neither puts `phoneNumber` on the screen, although that field holds the address a tap on the verify button sends. A user with an old or mistyped address therefore cannot notice it before asking for a message.

The second half of the gap is what happens after the tap. For mail, the reply handler in `verifyAction` calls `WaitViewUtil::showTip` with "请及时查看邮箱进行验证" when the code is 0 or `kMailFeedbackCode`, and does nothing else. Once the tip has gone, the screen is the same as before the tap. Someone who comes back from the mailbox has no sign that a message was requested, nor when.

Both halves concern the same piece of information, so I want one line that carries it: the address first, then the address with a time. I considered putting the address into the status text, but that text explains what binding is good for, and replacing it would lose the explanation and change a text that exists today. An additional line leaves it alone.

There is room for that line without moving anything. The verify button starts 30 points below the bottom of the status line, so a line 24 points high that starts at that bottom fits in between and leaves 6 points free. No existing frame has to change, and the phone variant keeps its layout.

The new view should behave like the status line, so I make it a custom `UIButton` with user interaction switched off. This uses the same calls as the code next to it, and the line never takes touches. It starts hidden, because `buildViews()` does not decide what the state is. It becomes visible only when there is an address to name.

The class has no member for this line, and the change has to stay in this source file. I therefore give the view an object name and look it up with `findChild`. `UIView` is a `QWidget` whose subviews are its children, so the lookup works from the screen's view. A tag would also do, but the form this screen derives from already uses tags 1 and 2, and a name cannot be confused with them.

An address can be much longer than a phone number, and this screen is 320 points wide, which leaves 290 for the line after the margins of 15. If the whole text were simply cut at the end, the domain would go first, and that is often the part that reveals a mistake. So I measure the prefix, give the rest of the width to the address, and shorten only the address with `Qt::ElideMiddle`. The prefix stays complete, and so do the beginning and the end of the address. An address that fits is not altered.

The reply needs some care, because it may arrive after the screen has closed. The tip must still appear then, as it does now, so it comes before the check of `self`. Only the two changes to the screen depend on `self`. The comment that says `self` is not checked there stops being true and has to be rewritten. I also use `viewIfLoaded()` instead of `view()` in the handler, so that a reply never causes a view to load just to receive a line of text.

The address in the sent line must be the one the request was made for. `phoneNumber` is a public field, and it could be set again while the request is under way. I therefore copy it into the handler's capture beside `mobile`, when the request is posted. The time is taken when the reply arrives, since that is when the client learns that the request succeeded. Hours and minutes are enough to tell a second message from the first.

After a success I also change the verify button's title to "重新发送". The button does exactly what it did before, but leaving "马上验证" there would suggest that the first tap had no effect. I do not lock the button or add a waiting period: nothing here says how often the server accepts a request, and such a limit would take away something the user can do today.

Take a mail screen with `bindType` `kMailNotVerified` and `phoneNumber` "user@example.com". At present it shows the general sentence and "马上验证", and a reply with code 0 brings up the tip and leaves both as they were. With the new line it shows "待验证的邮箱:user@example.com" from the start, provided that fits the width. If the reply with code 0 arrives at 14:05, the line becomes "14:05 已发送至:user@example.com" in the theme colour, and the button reads "重新发送". Code 8001 gives the same result, because the present code already treats it like 0.

Now take the same screen with an empty `phoneNumber`. At present a reply with code 0 produces the tip, and it still does. The line stays hidden, because a prefix with no address would be worse than no line. The button keeps its title, because there is no address a message could be said to have gone to. In the same way, any mail code other than 0 and 8001 changes neither the line nor the title. A transport failure still shows only "操作失败". If an earlier request had succeeded, the line continues to report that one, which remains true.

Phone numbers are not affected. The reply handler returns from its `mobile` branch before it reaches any of the mail code, and the line is filled only in the two unbound e-mail branches. A bound e-mail address gets no extra line either. The flow that tells the bind delegate about the outcome is not involved, so the call screen that sets itself as delegate should notice no difference.

A test should load the mail screen in both unbound states with a short address and check that the line is visible and contains it. It should then answer the request with 0 and with 8001 and check the address, the shape of the time and the new button title, without fixing the exact minute. Further cases are an empty address, a rejected code, a phone screen whose line stays hidden, and a screen destroyed before the reply, where the tip must still appear. For a very long address, I would check that the prefix and the final characters survive rather than an exact text, since the cut depends on the installed font.

@@ -29,6 +29,9 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UITableView.h"
 
+#include <QFontMetricsF>
+#include <QTime>
+
 namespace {
 
 // Constructed during static initialisation, so the screen can be looked up by storyboard and
@@ -41,6 +44,43 @@
 constexpr double kSide = 15;
 constexpr double kPicture = 90;
 constexpr double kButtonHeight = 44;
+// Fits into the 30 points that buildViews() leaves between the status line and the verify button.
+constexpr double kAddressHeight = 24;
+constexpr double kAddressFontSize = 13;
+// The address line has no member of its own; it is looked up by this object name.
+constexpr const char* kAddressLineName = "bindAddressLine";
+
+// Names an e-mail address in the line under the status text, or hides the line when there is no
+// address. An address may be wider than the line. It is then shortened in the middle, so that the
+// prefix, the start of the address and the end of its domain stay readable. `screen` may be null,
+// for a controller whose view is not loaded.
+void showAddressLine(UIView* screen, const QString& prefix, const QString& address, const QColor& color)
+{
+    auto* line = screen ? screen->findChild<UIButton*>(QString::fromLatin1(kAddressLineName)) : nullptr;
+    if (!line)
+        return;
+    line->setHidden(address.isEmpty());
+    if (address.isEmpty())
+        return;
+    const QFontMetricsF metrics(Style::systemFont(kAddressFontSize));
+    const double room = line->frame().width() - metrics.horizontalAdvance(prefix);
+    line->setTitleColor(color);
+    line->setTitle(prefix + metrics.elidedText(address, Qt::ElideMiddle, room));
+}
+
+// Before a request: the address that a tap on the verify button is about.
+void showPendingAddress(UIView* screen, const QString& address)
+{
+    showAddressLine(screen, QStringLiteral("待验证的邮箱:"), address, QColor(150, 150, 150));
+}
+
+// After a successful request: the address it was made for and the time of the reply, which tells a
+// repeated message from the one before.
+void showSentAddress(UIView* screen, const QString& address, const QTime& time)
+{
+    const QString prefix = QStringLiteral("%1 已发送至:").arg(time.toString(QStringLiteral("HH:mm")));
+    showAddressLine(screen, prefix, address, Style::themeColor());
+}
 
 } // namespace
 
@@ -111,6 +151,16 @@
     view()->addSubview(status);
     showBindPhoneButton = status;
 
+    // Another button that only serves as text. It stays hidden until there is an address to name,
+    // which applyDisplayState() decides.
+    auto* address = UIButton::buttonWithType(UIButton::ButtonType::Custom);
+    address->setObjectName(QString::fromLatin1(kAddressLineName));
+    address->setFrame(QRectF(kSide, status->frame().bottom(), width - 2 * kSide, kAddressHeight));
+    address->titleLabel()->setFont(Style::systemFont(kAddressFontSize));
+    address->setUserInteractionEnabled(false);
+    view()->addSubview(address);
+    address->setHidden(true);
+
     auto* verify = UIButton::buttonWithType(UIButton::ButtonType::Custom);
     verify->setFrame(QRectF(kSide, status->frame().bottom() + 30, width - 2 * kSide, kButtonHeight));
     verify->setTitle(QStringLiteral("立即验证"));
@@ -160,9 +210,14 @@
         show("userInfo_noBindMail", QStringLiteral("绑定后可以用邮箱直接登录"));
         addOrChangePhoneButton->setTitle(QStringLiteral("更换邮箱"));
         verifyBindButton->setTitle(QStringLiteral("马上验证"));
+        // The status text does not name the address, so the line below it does.
+        showPendingAddress(view(), phoneNumber);
     } else {
         show("userInfo_noMail", QStringLiteral("绑定后可以用邮箱直接登录"));
         addOrChangePhoneButton->setTitle(QStringLiteral("绑定邮箱"));
+        // Usually there is no address in this state, and the line stays hidden. One that is set
+        // would be sent by the verify button, so it is named as well.
+        showPendingAddress(view(), phoneNumber);
     }
 }
 
@@ -274,11 +329,13 @@
     const QString path = bindType == kMailNotVerified ? QStringLiteral("user/updateUserEmail")
                                                       : QStringLiteral("user/requestVerifyCode");
     // The reply may come after the screen has been closed, so it holds a guarded pointer, and the
-    // kind is copied by value to be readable without the screen.
+    // kind is copied by value to be readable without the screen. The address is copied as well, so
+    // that the screen later names the one this request was made for, even if phoneNumber has been
+    // set anew by then.
     QPointer<BindPhoneNumberViewController> self(this);
     CommandProcessor::postJSONRequestQueue(
         CommandProcessor::makeRequestUrl(AppConfig::shared().imRoot(), path, parameters),
-        [self, mobile](const QVariantMap& result, const QVariantMap&) {
+        [self, mobile, address = phoneNumber](const QVariantMap& result, const QVariantMap&) {
             const QVariantMap reply = result.value(QStringLiteral("di")).toMap();
             ZQLog(QStringLiteral("responseDic=%1")
                       .arg(DebugLog::excerpt(
@@ -295,9 +352,18 @@
                 return;
             }
             // For mail, 8001 counts like 0: both tell the user to look in the mailbox. No screen
-            // is needed for that, so self is not checked.
-            if (code == 0 || code == kMailFeedbackCode)
-                WaitViewUtil::showTip(QStringLiteral("请及时查看邮箱进行验证"));
+            // is needed for that, so the tip comes before self is checked.
+            if (code != 0 && code != kMailFeedbackCode)
+                return;
+            WaitViewUtil::showTip(QStringLiteral("请及时查看邮箱进行验证"));
+            // The tip passes, so a screen that is still there keeps a note of the message and
+            // offers another one. Without an address there is nothing to note.
+            if (!self || address.isEmpty())
+                return;
+            // viewIfLoaded(), because a reply is no reason to load the view.
+            showSentAddress(self->viewIfLoaded(), address, QTime::currentTime());
+            if (self->verifyBindButton)
+                self->verifyBindButton->setTitle(QStringLiteral("重新发送"));
         },
         [](const Error&, const QVariantMap&) { WaitViewUtil::showTip(QStringLiteral("操作失败")); });
 }
